The settings tests answer the nickname dialog only as a player who accepts it. Nothing covers a player who cancels. Add coverage that cancelling the dialog leaves an already stored nickname in the save, so that backing out cannot silently cost a player their name.

The Settings fixture plays the player's part in a text dialog through answer, which always sets status to true and puts the given text into result. A cancelled input dialog reaches the program as a different event: DialogEvent documents it as status false with an empty result. So answer(id, "") is not a cancel. It is an accepted empty text, and a fault in how the settings screen treats a false status would go unnoticed.

I add a small cancel helper next to answer instead of giving answer a status parameter. With a parameter, a caller could combine a false status with some text, which real dialogs do not produce, and a bare false at the call site would say little. The helper takes only the id, leaves result empty and runs one frame afterwards, as answer does, so that the effects of the event have settled before a test looks at the save.

The starting save matters. If no nickname is stored, a check that nothing changed says little about losing one. I therefore start from a save whose etc_name is "Orion" and expect exactly that value after the cancel. For the same dialog id, answer(id, "") sends status true with an empty result, while cancel(id) sends status false with an empty result. In both cases the text is empty, so status is the only field that tells them apart. If the screen stored the empty result, saved("etc", "name") would give an empty string and the comparison with "Orion" would fail.

The test should also make sure that a dialog was really asked before it cancels one, because otherwise the name would survive for the wrong reason. I do not pin whether a cancel leads to another question. The screen probably just drops the request, but that still has to be checked in its dialog handler, and the stored name is what matters to the player.

@@ -87,6 +87,15 @@
         e.kind = DialogKind::Input;
         e.status = true;
         e.result = text;
+        mw.w().dispatch_dialog(e);
+        mw.gw.frame();
+    }
+    // The player backs out of a text dialog instead: the event has a false status and no text.
+    void cancel(double id) {
+        DialogEvent e;
+        e.id = static_cast<int>(id);
+        e.kind = DialogKind::Input;
+        e.status = false;
         mw.w().dispatch_dialog(e);
         mw.gw.frame();
     }
@@ -254,6 +263,17 @@
     }
 }
 
+// Starts with a name in the save, so that a cancel which stored its empty text would show.
+TEST(Settings, CancellingTheNicknameDialogKeepsTheStoredName) {
+    Settings s(R"({"game_tutorial":0,"etc_name":"Orion"})");
+    s.open(OptionsCategory::game);
+    s.click_row(s.row_named("NICKNAME"));
+    const auto& asked = s.mw.gw.host.asked;
+    ASSERT_FALSE(asked.empty());
+    s.cancel(asked.back().id);
+    EXPECT_EQ(s.saved("etc", "name"), Value("Orion"));
+}
+
 // The notice has a minimum showing time: a click at the centre right after opening is ignored, and
 // the same click 90 frames later dismisses it. Dismissing also stores etc/rp_warning as 1.
 TEST(Settings, TheResourcePackNoticeHoldsNinetyFrames) {
